On glibc systems the server always sets its own limit of four malloc arenas, even when the operator has already chosen a limit through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES. That choice is silently lost, so nobody can tune memory use for a particular machine. A positive whole number given in either place should stand. Without one, the limit of four should apply as it does today.

`LimitAllocatorArenas` calls `mallopt(M_ARENA_MAX, kAllocatorArenas)` unconditionally when `__GLIBC__` is defined. glibc reads MALLOC_ARENA_MAX and GLIBC_TUNABLES by itself when the allocator initialises, and a later `mallopt` call replaces the value found there. An operator who sets the limit for a small container, or raises it for a machine with many concurrent calls, therefore gets four arenas regardless and sees no sign of it. Four is a sensible default, but it should not outrank an explicit setting.

The simplest remedy is to skip the `mallopt` call when the environment already holds a usable limit, because glibc has applied that limit by then. I could read the number and pass it to `mallopt` myself, but that would add a conversion to `int` and a second interpretation of a value that glibc already understands. A command-line option is also conceivable, yet it would have to go through the configuration code, and it would duplicate names that glibc users already know. `config::SystemEnv` already gives access to the process environment, so no direct `getenv` call is needed.

Mere presence of a variable is not enough. With MALLOC_ARENA_MAX empty, zero or set to a word, skipping `mallopt` would probably leave glibc on its own much larger default, which is the growth that the four arenas are there to prevent. So `IsArenaCount` accepts a value only if `std::from_chars` consumes the whole text as a `size_t` and the result is above zero. A minus sign, a blank or trailing letters make it fail. GLIBC_TUNABLES is a colon-separated list, so I walk its entries and compare the full name including the equals sign. An entry such as glibc.malloc.arena_test=2 then does not match.

With MALLOC_ARENA_MAX=2, the present code sets the limit to 4, whereas the new code returns before `mallopt` and the 2 stays in force. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=8, the present code again ends at 4. In the new code the first entry does not match, the second yields 8, and glibc's own setting stands. With MALLOC_ARENA_MAX=0 both versions set 4, and with neither variable set both do the same.

The helpers are used on glibc alone, so they sit inside the same preprocessor condition; otherwise other platforms would warn about unused functions. The new includes are `<charconv>` and `<string_view>`. The helpers have to be tested through the running program, since they are internal to this source file. A test should start the server with each variable set and check that the limit holds under concurrent calls. It should also cover an unusable value and an unrelated tunable, both of which must still lead to four arenas. One visible consequence is that a deployment that already carries such a variable starts to follow it, which is the intent.

@@ -1,10 +1,12 @@
 // quorvel: the MCP tool server on standard input and output.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,38 @@
 // the arena and faulting its pages in again on every call.)
 constexpr int kAllocatorArenas = 4;
 
+#if defined(__GLIBC__)
+// Whether `text` is an arena count to go by: a whole number above zero.
+bool IsArenaCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Whether the environment sets the arena limit: MALLOC_ARENA_MAX, or its
+// entry in the colon-separated list GLIBC_TUNABLES.
+bool EnvironmentLimitsArenas() {
+  std::optional<std::string> variable = config::SystemEnv("MALLOC_ARENA_MAX");
+  if (variable && IsArenaCount(*variable)) return true;
+  constexpr std::string_view kEntry = "glibc.malloc.arena_max=";
+  const std::string tunables = config::SystemEnv("GLIBC_TUNABLES").value_or("");
+  std::string_view rest = tunables;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with(kEntry) && IsArenaCount(entry.substr(kEntry.size()))) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
+
+// Sets the limit above, unless the operator chose one: glibc has applied
+// that by itself, and mallopt would override it.
 void LimitAllocatorArenas() {
 #if defined(__GLIBC__)
+  if (EnvironmentLimitsArenas()) return;
   mallopt(M_ARENA_MAX, kAllocatorArenas);
 #endif
 }
